Tests name buttons and actions by their text, but the lookup compares that text with the raw label, including the ampersand that marks a keyboard mnemonic. A test asking for "Discard" misses a button labelled "&Discard", and in a message box the dialog is then rejected instead of answered. Let tests use the text as the user reads it, both when finding window actions and buttons and when answering a message box by button text. Texts that match a label exactly today must keep finding the same thing. Tests should not depend on where a mnemonic sits.

The need comes from what text() returns in Qt. For a button or an action it is the label as the program set it, so a mnemonic is still there as an ampersand: a button that reads Discard may well return "&Discard". Both answerButton and onlyChildWithText compare that raw string with the text the test passes. The tests name things by their readable text, for example "Use External Editor" for an action, so a label that gains a mnemonic stops matching although the user reads the same words.

The two places fail differently, and answerButton is the worse one. Take a message box with a button labelled "&Discard" and a test that calls answerButton with "Discard". The comparison "&Discard" == "Discard" is false for that button, the loop ends, and the code falls through to d->reject(). The test then continues as if the user had pressed Escape, and its failure, if any, appears later and far from the cause. With the readable form accepted, "&Discard" reduces to "Discard", the button matches and is clicked. In onlyChildWithText the same mismatch makes the child be skipped, so the lookup finds nothing for a label that is plainly in the window.

I put the readable form into a small function, shownText, which follows Qt's convention: a single ampersand is dropped and the character after it stays, while a doubled ampersand stands for one literal ampersand. Simply removing every ampersand would be shorter but wrong for a label such as "Cut && Paste", which the user reads as "Cut & Paste". The pattern "&(.?)" replaced by its capture handles both cases in one pass, because the second ampersand of a pair is consumed as the captured character. An ampersand at the very end has an empty capture and disappears.

Comparing only readable forms everywhere would be simpler still, but it could change lookups that work today. If a window has one action "Save" and another "&Save", asking for "Save" finds exactly one now. With readable forms alone it would find two, and onlyChildWithText would warn "several" and return null. So withText collects exact matches and readable matches separately and returns the readable ones only when no label matches exactly. A test that passes "&Save", ampersand included, also keeps getting the action with that raw label.

withText is a template because the two callers hold different lists: box->buttons() gives QAbstractButton pointers, while onlyChildWithText works on whatever type it is instantiated with. Both have text(), which is all the helper needs. It keeps the order of the list it receives, and that matters in answerButton: the present loop clicks the first button whose text is equal, and taking matches.first() clicks that same button whenever an exact match exists.

In onlyChildWithText the check for a second match stays as it is and now runs over children that already carry the text. It therefore also covers readable matches: two buttons labelled "&Open" and "O&pen" both read Open, and asking for "Open" gives the "several" warning and null rather than an arbitrary one of them. Today the same request matches neither. I think a warning is right there, since the test's text really is ambiguous to a reader.

The signatures stay the same, so existing calls compile unchanged. The one difference a caller can notice is that a text which matched nothing may now match a label with a mnemonic. A test that relied on such a miss would change its result, but I consider that unlikely, since a miss in a message box means a rejected dialog. The comment in answerButton that demands an exact match becomes false, so it goes, and the description at the top of the file should state the new rule.

A test should pin down four things: "Discard" clicks a box button labelled "&Discard"; "Cut & Paste" finds an action labelled "Cut && Paste"; with both "Save" and "&Save" present, "Save" returns the exact one; and two labels that differ only in the position of the mnemonic give null when asked for by their readable text.

@@ -5,7 +5,9 @@
  * message boxes and runs the next queued answer, or else rejects or closes it. DesktopRecorder
  * takes file URLs that QDesktopServices would open, and FileSizeLimit lowers the process's soft
  * file size limit, restoring the saved limits when destroyed. The finders look parts up by text or
- * objectName and warn when nothing, or for texts more than one thing, matches.
+ * objectName and warn when nothing, or for texts more than one thing, matches. The text of a button
+ * or an action matches as text() returns it or, when none is equal to it, as the user reads it,
+ * without the ampersand that marks a mnemonic.
  */
 #include "testsupport.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVariant>
@@ -115,6 +118,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+static QString shownText(const QString &text)
+{
+    // An ampersand marks the character after it as the mnemonic and is not shown itself; a doubled
+    // one shows as a single ampersand.
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return QString(text).replace(mark, QStringLiteral("\\1"));
+}
+
+// The items whose text() is text or, when there are none, those that the user reads as text; in
+// the order of items.
+template<typename T>
+static QList<T *> withText(const QList<T *> &items, const QString &text)
+{
+    QList<T *> exact;
+    QList<T *> shown;
+    for (T *item : items) {
+        if (item->text() == text)
+            exact << item;
+        else if (shownText(item->text()) == text)
+            shown << item;
+    }
+    return exact.isEmpty() ? shown : exact;
+}
+
 DialogAnswerer::DialogAnswerer()
 {
     // Polling, instead of a signal, reaches dialogs while they run their own exec(); the timer
@@ -173,12 +200,11 @@
 {
     answerWith([text](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            for (QAbstractButton *button : box->buttons()) {
-                // The text must match exactly, as button->text() returns it.
-                if (button->text() == text) {
-                    button->click();
-                    return;
-                }
+            const QList<QAbstractButton *> matches = withText(box->buttons(), text);
+            if (!matches.isEmpty()) {
+                // Of several matches, the first in the box's order is clicked.
+                matches.first()->click();
+                return;
             }
         }
         if (auto *d = qobject_cast<QDialog *>(dialog))
@@ -248,12 +274,10 @@
 static T *onlyChildWithText(QWidget *window, const QString &text, const char *kind)
 {
     T *found = nullptr;
-    const QList<T *> children = window->findChildren<T *>();
+    const QList<T *> children = withText(window->findChildren<T *>(), text);
     // The loop goes on after a first match so that a second one is caught, and that one returns
     // null at once.
     for (T *child : children) {
-        if (child->text() != text)
-            continue;
         if (found) {
             qWarning("several %s %s", kind, qPrintable(text));
             return nullptr;
